The workbench menu tests exercise the history only through Alt+Left and Alt+Right, and only where there is a picture to step to. They do not check that "Zurück" and "Vor" in the context menu are enabled exactly when there is such a picture, that choosing them shows it, or that the keys do nothing at either end of the history. They also miss that a new Start after going back drops the pictures ahead. Please cover these cases, so that a stale menu entry or an unwanted million-pass run is noticed.

The history has two ways in: the window-wide keys Alt+Left and Alt+Right, and the menu entries "Zurück" and "Vor". The present `historyKeysWorkWhereverTheFocusIs` covers the keys from several focus widgets, but it always starts with two pictures and steps only to a picture that exists. It judges each step by the pass total and the text of `txt_sym`. It asks neither where the history stands nor what the menu offers at that moment.

That leaves a real gap. `BenchMenu` promises that entries are enabled afresh each time the menu comes up, and that a key runs its command only while its entry would be enabled. If "Vor" stayed enabled at the newest picture, the present test would still pass: after Alt+Right the total is 4000000 and `txt_sym` is "4", whatever the menu says. A user would then see an entry that leads nowhere.

The central piece is a helper, `offeredSteps()`, which opens the menu over the surface, notes which of the two entries are enabled, closes the menu and returns their names as a `QStringList`. I prefer one list to two boolean checks because a failed `QCOMPARE` then prints the two differing sizes or the first entry that differs, for example "forward" where "back" is expected. An empty list says just as plainly that there is nowhere to go.

The helper has to go through `popup()`. Since entries are refreshed when the menu comes up, reading `isEnabled()` from a menu that has not been opened since the last run would test stale state and prove nothing. Asking the workbench's `isEnabled()` directly would skip the menu altogether, and the menu is what the user looks at.

For the two entries themselves I take positions 8 and 9 of the menu's action list. `BenchMenu::action()` looks like the obvious alternative, but a `BenchEntry` has `BenchCommand::Back` as its default command, so a separator in the table carries that command too. Whether such entries take part in the lookup I would have to check first. The positions are already fixed by `entriesInOrder`, which compares the complete order of the menu, so a moved entry fails there as well.

Choosing an entry is done with `trigger()` after the helper has closed the menu. That is the order a user produces, because Qt hides a menu before it activates the chosen action. It also makes the enabled state matter: `trigger()` on a disabled `QAction` does nothing, so a wrongly disabled "Zurück" shows up as a pass total that never rises.

`menuEntriesWalkTheHistory` goes through the possible states in turn. A fresh window offers nothing, and so does a window with one picture, since a single history entry has no neighbour. After symmetries 3, 4 and 5 only "back" is offered. One step back leads to symmetry 4 and offers both directions, and a second step leads to symmetry 3 and offers only "forward". Three pictures are needed here because two never give a state with both entries enabled.

The totals in that test follow from the run length of one million passes. Three Starts give 3000000, the first step back 4000000, the second 5000000, and "Vor" 6000000. I wait for each with the same `QTRY_VERIFY_WITH_TIMEOUT` and 20000 ms as the key test, because a step restarts a full run and I do not want to assume that it finishes before `trigger()` returns.

`startAfterGoingBackDropsWhatWasAhead` pins the browser-like rule of `ViewHistory`: a new entry after going back replaces whatever was ahead. With symmetries 3 and 4 started, one step back and a Start with symmetry 5, the history holds 3 and 5. Its size is 2, its current index is 1, and the menu offers only "back". A last step back must then show "3". If the new entry were merely appended, the size would be 3 and the step would show a different picture.

For the keys at the ends I add a data-driven test whose rows are the number of pictures and the key. Take the row with two pictures and Alt+Right. The total is 2000000 before the key and must still be 2000000 afterwards, `txt_sym` must keep its text, the current index must not move and the image must be identical. The rows before the first Start expect a total of 0 and an untouched surface, which catches a step through an empty history.

In those rows the absence of an effect needs a moment to be meaningful, since a run could be started from a queued event. I use the 50 ms `qWait` that the other tests of ineffective keys already use. A run begun in that time adds to `log.total`, so the comparison catches it even where the resulting picture happens to look the same.

The existing history test gains position checks. After Alt+Left the current index must be 0, and after Alt+Right it must be 1 with a size of 2. This separates a real step from a restart that records a further entry with the old settings: such a restart could give the same total and the same symmetry text while the history quietly grows. At its end the menu must offer "back" alone. `otherKeysHaveNoCommand` gets the same menu check and the size, so an unrelated key that disturbs the history is caught there too.

One ordering detail matters: opening a popup can move the active window or the focus, and a shortcut depends on both. In every test that sends keys I therefore open the menu only after the last key has been sent. The tests that work through the menu entries send no keys, so they may open it as often as they like.

Everything goes through calls that the workbench already offers to its tests, so the program itself needs no change. The cost is run time, because each Start and each step is a full run: six in the walk through the menu and five in the test of the dropped pictures. I accept that, since the pass total is the most direct evidence of whether a run took place, and a shorter run would need a run length that the menu does not have.

@@ -26,7 +26,11 @@
     void otherKeysHaveNoCommand();
     void historyKeysWorkWhereverTheFocusIs_data();
     void historyKeysWorkWhereverTheFocusIs();
+    void historyKeysStopAtTheEnds_data();
+    void historyKeysStopAtTheEnds();
     void runLengthChoice();
+    void menuEntriesWalkTheHistory();
+    void startAfterGoingBackDropsWhatWasAhead();
     void displayFieldsShowTheirBeginning();
     void layoutMenusMarksAndFocusOrderUnchanged();
 
@@ -37,6 +41,29 @@
     // Searches the menu's descendants by object name, so entries inside submenus are found too;
     // returns null when no entry has that name.
     QAction* entry(const QString& name) { return menu()->findChild<QAction*>(name); }
+    // "Zurück" and "Vor", at the places in the menu that entriesInOrder checks.
+    QAction* backEntry() { return menu()->actions().at(8); }
+    QAction* forwardEntry() { return menu()->actions().at(9); }
+    // Opens the menu, since entries are enabled afresh as it comes up, notes which steps through
+    // the history it offers, and closes it again. Opening it can move the focus, so a test that
+    // sends keys calls this after the last key.
+    QStringList offeredSteps() {
+        m_w->bench->menu().popup(m_w->picture()->mapToGlobal(QPoint(10, 10)));
+        QStringList offered;
+        if (backEntry()->isEnabled()) {
+            offered << QStringLiteral("back");
+        }
+        if (forwardEntry()->isEnabled()) {
+            offered << QStringLiteral("forward");
+        }
+        menu()->hide();
+        return offered;
+    }
+    // One Start of a million passes; pictures of different symmetry are different history entries.
+    void startPicture(int symmetry) {
+        m_w->setText("txt_sym", QString::number(symmetry));
+        click(**m_w, "cmd_Start");
+    }
 
     std::unique_ptr<BenchWindow> m_w;
 };
@@ -168,6 +195,9 @@
     QCOMPARE(m_w->bench->history().currentIndex(), 1u);
     // Comparing the whole image catches any redraw or clearing caused by the key.
     QCOMPARE(m_w->picture()->image(), picture);
+    // The history is as the two runs left it: a way back, nothing ahead.
+    QCOMPARE(m_w->bench->history().size(), 2u);
+    QCOMPARE(offeredSteps(), QStringList{"back"});
 }
 
 void WorkbenchMenuTest::historyKeysWorkWhereverTheFocusIs_data() {
@@ -193,10 +223,43 @@
     // The long timeout allows for a full run of one million passes.
     QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 3000000u, 20000);
     QCOMPARE(m_w->text("txt_sym"), QStringLiteral("3"));
+    QCOMPARE(m_w->bench->history().currentIndex(), 0u);
     // Alt+Right returns to the second entry, another million passes, with symmetry 4 again.
     QTest::keyClick(widget, Qt::Key_Right, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 4000000u, 20000);
     QCOMPARE(m_w->text("txt_sym"), QStringLiteral("4"));
+    // Walking back and forth moves through the two entries and records no further one.
+    QCOMPARE(m_w->bench->history().currentIndex(), 1u);
+    QCOMPARE(m_w->bench->history().size(), 2u);
+    QCOMPARE(offeredSteps(), QStringList{"back"});
+}
+
+void WorkbenchMenuTest::historyKeysStopAtTheEnds_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt+Left before the first Start") << 0 << int(Qt::Key_Left);
+    QTest::newRow("Alt+Right before the first Start") << 0 << int(Qt::Key_Right);
+    QTest::newRow("Alt+Left at the only picture") << 1 << int(Qt::Key_Left);
+    QTest::newRow("Alt+Right at the newest picture") << 2 << int(Qt::Key_Right);
+}
+
+void WorkbenchMenuTest::historyKeysStopAtTheEnds() {
+    QFETCH(int, pictures);
+    QFETCH(int, key);
+    for (int i = 0; i < pictures; ++i) {
+        startPicture(3 + i);
+    }
+    const QImage picture = m_w->picture()->image();
+    const QString symmetry = m_w->text("txt_sym");
+    const std::size_t index = m_w->bench->history().currentIndex();
+    m_w->picture()->setFocus();
+    QTest::keyClick(m_w->picture(), Qt::Key(key), Qt::AltModifier);
+    QTest::qWait(50);
+    // No run beyond those of the Starts, and the same picture with the same settings.
+    QCOMPARE(m_w->log.total, std::uint64_t(pictures) * 1000000u);
+    QCOMPARE(m_w->text("txt_sym"), symmetry);
+    QCOMPARE(m_w->bench->history().currentIndex(), index);
+    QCOMPARE(m_w->picture()->image(), picture);
 }
 
 void WorkbenchMenuTest::runLengthChoice() {
@@ -227,6 +290,47 @@
     click(**m_w, "cmd_Start");
     // Switched back, one Start adds exactly one million passes.
     QCOMPARE(m_w->log.total - before, 1000000u);
+}
+
+void WorkbenchMenuTest::menuEntriesWalkTheHistory() {
+    // There is nowhere to step to without a picture, nor with a single one.
+    QCOMPARE(offeredSteps(), QStringList());
+    startPicture(3);
+    QCOMPARE(offeredSteps(), QStringList());
+    startPicture(4);
+    startPicture(5);
+    QCOMPARE(offeredSteps(), QStringList{"back"});
+
+    // As with a user's choice, the menu is closed when its entry is triggered.
+    backEntry()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 4000000u, 20000);
+    QCOMPARE(m_w->text("txt_sym"), QStringLiteral("4"));
+    QCOMPARE(offeredSteps(), (QStringList{"back", "forward"}));
+    backEntry()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 5000000u, 20000);
+    QCOMPARE(m_w->text("txt_sym"), QStringLiteral("3"));
+    QCOMPARE(offeredSteps(), QStringList{"forward"});
+    forwardEntry()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 6000000u, 20000);
+    QCOMPARE(m_w->text("txt_sym"), QStringLiteral("4"));
+    QCOMPARE(offeredSteps(), (QStringList{"back", "forward"}));
+}
+
+void WorkbenchMenuTest::startAfterGoingBackDropsWhatWasAhead() {
+    startPicture(3);
+    startPicture(4);
+    QCOMPARE(offeredSteps(), QStringList{"back"});
+    backEntry()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 3000000u, 20000);
+    QCOMPARE(offeredSteps(), QStringList{"forward"});
+    // The new picture takes the place of the one with symmetry 4.
+    startPicture(5);
+    QCOMPARE(m_w->bench->history().size(), 2u);
+    QCOMPARE(m_w->bench->history().currentIndex(), 1u);
+    QCOMPARE(offeredSteps(), QStringList{"back"});
+    backEntry()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->log.total == 5000000u, 20000);
+    QCOMPARE(m_w->text("txt_sym"), QStringLiteral("3"));
 }
 
 void WorkbenchMenuTest::displayFieldsShowTheirBeginning() {
